The amount fuzzer barely exercises a receipt's arithmetic. It scales an amount at the single rate 6550 and looks only at whether a result exists, so a result that is a kopeck off passes. It adds an amount only to itself, and accepts a missing sum even when the sum fits in 64 bits. Percentages of an amount are not covered there at all. Please have the fuzzer take amounts and rates from its input as well, and require exact kopecks from scaling, addition and percentages. A receipt with a wrong total is the fault this target should catch.

The block under the comment about the sums of a receipt is where `checkText` tests the arithmetic of `Amount`. It calls `Amount::scaled` with the rate 6550 and computes the exact quotient in 128 bits, but it uses that quotient only to decide whether a result should be present. The value inside the optional is never compared with it. For `Amount::sum`, the block adds the amount to itself and compares the value only if there is one.

Two kinds of fault therefore get through. With the text "1500,75" the reading holds 150075 kopecks, and 150075 * 6550 / 100 is 9829912.5, which truncates to 9829912. If `scaled` returned 9829913, or even 0, the present condition would still be satisfied, because both are values and the exact result fits. If `sum` returned none for 150075 + 150075, the `if (sum && ...)` would skip the comparison, although 300150 is far from any limit.

The header is precise enough to check against. It says that `scaled` is kopecks * rate / 100 truncated toward zero, and that `sum` is a + b, with none past 64 bits in both cases. It also says that `percentOfKopecks` takes the rate to six decimals and truncates the product toward zero. Integer division on `__int128` truncates toward zero as well, so the expected values need no rounding rule of their own.

I put the comparison in one helper, `checkResult`, which takes a description of the step, the result and the exact 128-bit value. If the exact value lies in the range, the result must be present and equal to it. If it lies outside, any result that differs from the exact value is a fault, which covers wrapping and saturation alike. Small functions for scaling, addition and percentages compute the exact value and describe the step. For "1500,75", a scaled result of 9829913 or a missing sum now ends the process.

The range is the one that the plain-amount check already uses, from minus the 64-bit maximum to the maximum. I move it into `inRange`, so that the plain-amount check and the arithmetic share one definition. The only 64-bit number outside it is the lowest one. The header does not settle whether an arithmetic result equal to that number counts as past 64 bits, so `checkResult` accepts either none or the exact value there.

That tolerance must not weaken the existing scaling check, which expects none at the lowest number. At the rate 6550 the case cannot arise. The truncated product would equal the lowest number only if 131 times the size of the amount were 2^64 or 2^64 + 1, and neither is divisible by 131. The existing addition check already accepts a missing sum, so nothing is lost there either.

Sharpening the block alone would leave the rate fixed and both addends equal. The fuzzer would also have to write many digits before an amount came near the end of 64 bits. I therefore add `checkArithmetic`, which works on the raw bytes: two 64-bit amounts, then a 16-bit rate. Inputs shorter than those 18 bytes return early, and they still reach the arithmetic through `checkText` whenever their text reads as an amount.

The raw values need some limits, so that the target asks only for what is promised. An amount equal to the lowest 64-bit number is raised by one, because the plain-amount check already treats that number as past range. The scaling rate is the 16-bit value plus one, so it runs from 1 to 65536 and is always a positive rate. Extending it to zero or negative rates would test inputs that probably never occur as a rate.

Percentages need more care, because the rate is a double. The header does not say how a rate that is slightly off its decimal value is brought to six decimals, and I do not want to assume a rounding mode. Rates in sixty-fourths of a percent avoid the question: 1/64 is 0.015625, which has exactly six decimals and is exact in binary. The expected result is then amount * n / 6400, where n is the number of sixty-fourths. I keep n between 0 and 6400, which is 0 to 100 percent. The header also gives no overflow rule for percentages, so I reduce the amount to the size of `defaultLimitKop`.

As an example, take a first amount of 10001 and a 16-bit value of 149. Today those bytes reach the arithmetic only if they happen to read as an amount in text. With the new function the scaling rate is 150, and 10001 * 150 / 100 must give 15001. The percentage rate is 149/64, or 2.328125, and 10001 * 149 / 6400 must give 232. An amount of -5 at the same scaling rate must give -7, which pins truncation toward zero rather than downward.

Random addends seldom land exactly on the limit, so I derive two further additions from the size of the first amount. One adds that size to the remaining distance and must give exactly the maximum. The other adds it to the maximum itself and must give none unless the amount is zero. Neither subtraction nor negation can overflow in the check, because the lowest number has already been excluded.

The failure text changes slightly. An arithmetic failure now names the step, such as "150075 * 6550 / 100", instead of the input text. I think that is more useful, since raw bytes are poor reading and the fuzzer keeps the input when the process aborts. The opening comment of the file also has to mention the arithmetic, and `std::max` needs `<algorithm>`. The target itself is the test here, so what remains is to run it over its existing inputs and some new ones of at least 18 bytes.

@@ -1,12 +1,14 @@
 // The amount text of an operation to kopecks. No text may lead to undefined behaviour; an amount
 // as people write it comes out exact; the one reading tells a plain amount from every other
-// text, and never disagrees with the conversion where it reads a number.
+// text, and never disagrees with the conversion where it reads a number. The arithmetic of a
+// receipt gives the exact kopecks, or none when they are past 64 bits.
 
 #include "providers/amount.h"
 #include "taskcheck.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,48 @@
     const __int128 magnitude
             = roubles * 100 + fraction.left(2).leftJustified(2, QLatin1Char('0')).toLongLong();
     return sign.isEmpty() ? magnitude : -magnitude;
+}
+
+constexpr qint64 mostKopecks = std::numeric_limits<qint64>::max();
+
+// The kopecks a reading may hold: as far below zero as above it.
+bool inRange(__int128 kopecks)
+{
+    return kopecks <= mostKopecks && kopecks >= -mostKopecks;
+}
+
+// One step of a receipt's arithmetic: the exact kopecks, or none when they are past 64 bits.
+// The lowest 64-bit number, just outside the range, may come out as itself or as none.
+void checkResult(const QString &step, std::optional<qint64> result, __int128 exact)
+{
+    if (inRange(exact)) {
+        if (result != static_cast<qint64>(exact))
+            fail(step, result ? "gives" : "gives no kopecks, counted as", result.value_or(0),
+                 static_cast<qint64>(exact));
+    } else if (result && *result != exact) {
+        fail(step, "is past 64 bits, yet gives", *result, 0);
+    }
+}
+
+void checkScaling(qint64 kopecks, qint64 rate)
+{
+    checkResult(QStringLiteral("%1 * %2 / 100").arg(kopecks).arg(rate),
+                Amount::scaled(kopecks, rate), static_cast<__int128>(kopecks) * rate / 100);
+}
+
+void checkAddition(qint64 a, qint64 b)
+{
+    checkResult(QStringLiteral("%1 + %2").arg(a).arg(b), Amount::sum(a, b),
+                static_cast<__int128>(a) + b);
+}
+
+// The rate in 1/64 of a percent: 0.015625 has six decimals and is exact as a double, so the
+// expected kopecks do not hang on how a rate is rounded.
+void checkPercent(qint64 kopecks, int sixtyFourths)
+{
+    checkResult(QStringLiteral("%1 * %2 / 6400").arg(kopecks).arg(sixtyFourths),
+                Amount::percentOfKopecks(sixtyFourths / 64.0, kopecks),
+                static_cast<__int128>(kopecks) * sixtyFourths / 6400);
 }
 
 void checkText(const QString &text)
@@ -63,8 +107,7 @@
     if (isPlain.hasMatch()) {
         const __int128 expected
                 = ruleKopecks(isPlain.captured(1), isPlain.captured(2), isPlain.captured(3));
-        const bool fits = expected <= std::numeric_limits<qint64>::max()
-                && expected >= -std::numeric_limits<qint64>::max();
+        const bool fits = inRange(expected);
         if (fits && (reading.problem != Amount::Problem::None || reading.kopecks != expected))
             fail(text, "plain amount read as", reading.kopecksOrZero(), qint64(expected));
         if (!fits && (reading.problem != Amount::Problem::PastRange || reading.kopecks))
@@ -84,15 +127,8 @@
 
     // The sums of a receipt never wrap.
     if (reading.kopecks) {
-        const std::optional<qint64> scaled = Amount::scaled(*reading.kopecks, 6550);
-        const __int128 exact = static_cast<__int128>(*reading.kopecks) * 6550 / 100;
-        if (scaled.has_value()
-            != (exact <= std::numeric_limits<qint64>::max()
-                && exact >= -std::numeric_limits<qint64>::max()))
-            fail(text, "scaled past 64 bits as", scaled.value_or(0), 0);
-        const std::optional<qint64> sum = Amount::sum(*reading.kopecks, *reading.kopecks);
-        if (sum && *sum != static_cast<__int128>(*reading.kopecks) * 2)
-            fail(text, "doubled to", *sum, 0);
+        checkScaling(*reading.kopecks, 6550);
+        checkAddition(*reading.kopecks, *reading.kopecks);
     }
 }
 
@@ -118,6 +154,29 @@
     if (exact.kopecks != kop || exact.problem != Amount::Problem::None)
         fail(exact.text, "whole kopecks read as", exact.kopecksOrZero(), kop);
 }
+
+// The arithmetic of a receipt on two amounts and a rate taken from the bytes of the input.
+void checkArithmetic(const uint8_t *data, size_t size)
+{
+    qint64 kopecks[2] = {0, 0};
+    quint16 rate = 0;
+    if (size < sizeof kopecks + sizeof rate)
+        return;
+    std::memcpy(kopecks, data, sizeof kopecks);
+    std::memcpy(&rate, data + sizeof kopecks, sizeof rate);
+    // The lowest 64-bit number is no amount of a reading.
+    const qint64 a = std::max(kopecks[0], -mostKopecks);
+    const qint64 b = std::max(kopecks[1], -mostKopecks);
+
+    checkScaling(a, qint64(rate) + 1);
+    checkAddition(a, b);
+    // Exactly the largest sum, and one past it unless the amount is zero.
+    const qint64 magnitude = a < 0 ? -a : a;
+    checkAddition(mostKopecks - magnitude, magnitude);
+    checkAddition(mostKopecks, magnitude);
+    // Up to 100 percent of an amount the register takes.
+    checkPercent(a % (Amount::defaultLimitKop + 1), rate % 6401);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -130,5 +189,6 @@
 {
     checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
     checkDouble(data, size);
+    checkArithmetic(data, size);
     return 0;
 }
